bench_rtf always measures everything: the six RTF shapes, Qt's own figures for the alternating alignment and the plain text lines. Someone working on how tables are read has to sit through all the others on each run. Let the command line name the cases to measure, by the names the figures already carry, with qt_align for Qt's own and texto_linhas for the text lines. Without names the output stays as it is today. A name that is no case should be refused with the valid names and a failing exit status, before anything is measured.

The usage line at the top of the file is a bare bench_rtf, and the body matches it. The loop over casos goes through every entry, the block for Qt's own cost runs unconditionally, and so does the measurement of the CRLF text at the end of main. Whoever changes one branch of the RTF reader and wants its ratio again therefore pays for every other shape too. That cost is not small, because each case is read at two sizes, mb / 2 and 5 * mb, and the header says each figure is a median of 3.

The cases already have usable names. Each entry in casos starts with a short one, such as listtext or bullets, and I understand the loop puts it into the figure names it prints. The two remaining measurements have no entry in casos, but the text one prints texto_linhas_ratio, and Qt's own probably prints a ratio named the same way. Taking qt_align and texto_linhas as their names means a person can read a figure and type the name back, with no second vocabulary to learn.

I prefer names as plain arguments to an option with a value. The program has no other argument of its own in its usage line, so there is nothing to tell the names apart from, and several names can simply follow each other. Numbering the cases would be shorter to type, but a number changes its meaning when a shape is inserted into casos, while a name does not.

The test itself is one small function, pedido, which answers true when the list of requested names is empty or contains the given name. The empty list is what keeps today's behaviour: with no arguments, all three places get true and run in the same order. The order also stays that of the file when names are given, so bench_rtf bullets par still measures par first, and a name given twice is measured once.

Names have to be checked before the first measurement. Without a check, bench_rtf tabel would match nothing, print no figure and end with status 0, which a script could take for success. I build the list of known names from casos itself and append qt_align and texto_linhas, so a shape added to casos later is accepted without touching the check. An unknown name goes to stderr together with the known ones, and main returns 1. This also makes a guess such as --help useful, since it answers with the list. The header comment does repeat the names for the reader, so that sentence has to be kept up when a shape is added.

Two concrete runs show the difference. Today bench_rtf table ignores the word: the loop goes on to par, runs and the rest, and the text block still builds its "\r\n" lines up to 5 * mb. With the new lines pedidos holds just table, the loop skips the other five entries of casos, and both later blocks are passed over, so only the table figures come out. For bench_rtf tabel, today's result is the full set of figures; the new one is a line on stderr, "no such case: tabel (there are: par runs table align listtext bullets qt_align texto_linhas)", and exit status 1.

Where the arguments are read matters. QGuiApplication receives argc by reference and removes the options it recognises, such as -platform, so the names must be collected after it is constructed. Placing the collection right after casos satisfies that, and it is also the first point where the known names exist. An option Qt does not recognise stays in argv and is refused like any other unknown word, which I think is right for a tool this small.

I considered letting align bring Qt's own figures along, because the comment above that block says the reader's ratio is to be read against them. I leave the two separate. Someone iterating on the reader does not need Qt's cost again on each run, and both can be requested with bench_rtf align qt_align. The header describes qt_align as Qt's own, which should be enough to find it.

The text measurement is the one part that needs restructuring. It sits directly in the body of main, with its own ms array and no scope around it, just before return 0. An early return ahead of it would be shorter, but anything later placed after it would silently be skipped as well. I wrap it in an if, like the block for Qt, so the three places read alike. Its format string and arguments stay the same; the printf call only breaks its line earlier because of the deeper indentation.

What has to hold afterwards is easy to state: no arguments give the same figure names in the same order as today, one name gives that case's three figures alone, and a wrong name among right ones measures nothing. The remaining risk is a script that passes an argument which is ignored today. Other benchmarks share scaleArg, which reads a scale from the first argument, so a runner that hands the same number to all of them would now be refused here. That still has to be checked, although the documented usage never offered an argument.

@@ -5,10 +5,14 @@
 // each reading's milliseconds (median of 3) at 5 MB and at 0,5 MB, and their
 // ratio (about 10 when reading is linear), and Qt's own for as many blocks.
 //
-//   bench_rtf
+//   bench_rtf [case...]
+//
+// The cases: par, runs, table, align, listtext, bullets, qt_align (Qt's own)
+// and texto_linhas (the plain text lines). Without a name, all of them.
 #include "library/rtf.h"
 #include "bench/bench_util.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +31,12 @@
     return rtf + "}";
 }
 
+// Whether a case is to be measured: one of those asked for, or any when none was named.
+bool pedido(const QByteArrayList& pedidos, const char* nome)
+{
+    return pedidos.isEmpty() || pedidos.contains(QByteArray(nome));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,7 +52,24 @@
         {"listtext", "{\\listtext 1.\\tab}\\ls1 x\\par\\pard "},
         {"bullets", "{\\pntext\\f0\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'b7}}\\fi-360\\li720 x\\par\\pard "},
     };
+    QByteArrayList conhecidos;
+    for (const auto& caso : casos)
+        conhecidos << caso.first;
+    conhecidos << "qt_align"
+               << "texto_linhas";
+    // What QGuiApplication left of the command line: the names of the cases.
+    QByteArrayList pedidos;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray nome = argv[i];
+        if (!conhecidos.contains(nome)) {
+            std::fprintf(stderr, "no such case: %s (there are: %s)\n", nome.constData(), conhecidos.join(' ').constData());
+            return 1;
+        }
+        pedidos << nome;
+    }
     for (const auto& [nome, corpo] : casos) {
+        if (!pedido(pedidos, nome))
+            continue;
         double ms[2] = {0, 0};
         for (int i = 0; i < 2; ++i) {
             const QByteArray rtf = repete(corpo, i == 0 ? mb / 2 : 5 * mb);
@@ -57,7 +84,7 @@
     // Qt's own cost for as many blocks as the alternating alignment makes:
     // its document is a balanced tree, each block costs log n, so a ratio
     // above 10 here is Qt's, and the reader's ratio is to be read against it.
-    {
+    if (pedido(pedidos, "qt_align")) {
         double ms[2] = {0, 0};
         for (int i = 0; i < 2; ++i) {
             const QByteArray rtf = repete("\\qc centro\\par\\ql esquerda\\par", i == 0 ? mb / 2 : 5 * mb);
@@ -79,17 +106,19 @@
                     ms[1] / std::max(ms[0], 0.001));
     }
     // A text file of blank lines (CRLF): Qt makes a block a line unless lines share them.
-    double ms[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        QByteArray linhas;
-        while (linhas.size() < (i == 0 ? mb / 2 : 5 * mb))
-            linhas += "\r\n";
-        ms[i] = bench::medianMs(3, [&] {
-            QTextDocument doc;
-            lerTexto(linhas, doc);
-        });
+    if (pedido(pedidos, "texto_linhas")) {
+        double ms[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            QByteArray linhas;
+            while (linhas.size() < (i == 0 ? mb / 2 : 5 * mb))
+                linhas += "\r\n";
+            ms[i] = bench::medianMs(3, [&] {
+                QTextDocument doc;
+                lerTexto(linhas, doc);
+            });
+        }
+        std::printf("figure texto_5mb_linhas_ms %.0f ms\nfigure texto_05mb_linhas_ms %.0f ms\nfigure texto_linhas_ratio %.1f x\n", ms[1],
+                    ms[0], ms[1] / std::max(ms[0], 0.001));
     }
-    std::printf("figure texto_5mb_linhas_ms %.0f ms\nfigure texto_05mb_linhas_ms %.0f ms\nfigure texto_linhas_ratio %.1f x\n", ms[1], ms[0],
-                ms[1] / std::max(ms[0], 0.001));
     return 0;
 }
